In the set-up window, "Add folder..." puts a standard folder's path in the free field although that folder has its own check box, and choosing the same folder twice lists it twice. Choosing a standard folder should tick its box, and a repeated choice should add nothing, so the selection shown stays clear.

At present browse() treats every non-empty choice alike: it trims the text of m_others and sets it to the folder alone, or to the old text, a ":" and the folder. It never looks at the check boxes or at the entries already in the field. The constructor puts each standard folder's path into the box's label but keeps only the bare name as a property, so browse() has no clean path to compare with.

Suppose the "documents" box stands for /home/u/Documents and the field holds "/srv/a". Choosing /home/u/Documents gives "/srv/a:/home/u/Documents" today and leaves the box as it was. I want the field to stay "/srv/a" and the box to be ticked. Choosing /srv/a again gives "/srv/a:/srv/a" today, and it should leave "/srv/a". Choosing /srv/b must still give "/srv/a:/srv/b".

I will store the path as a second property beside "folder", taken from the same value the label shows. Parsing it back out of the label would be fragile, and asking standardfolders again in browse() could in principle differ from what the user reads. I compare paths after QDir::cleanPath() and do not resolve symlinks, because the chooser is opened with DontResolveSymlinks. standardfolders::path() returns an empty text when the system names no such folder. That box then matches nothing, since browse() has already returned on an empty choice.

The field is checked before the boxes. If someone has typed a standard folder's path there, choosing it changes nothing, whereas ticking the box as well would select the folder twice. That check compares whole entries between the ":" separators, so "/srv/ab" in the field does not block "/srv/a". A path that itself contains ":" does not match as one entry and is appended as today. A test should pin down the three choices above, a box that is already ticked and stays ticked, and a cancelled chooser that changes neither field nor boxes.

@@ -38,13 +38,15 @@
 
     auto *folders = new QVBoxLayout;
     for (const QString &name : standardfolders::names()) {
+        const QString path = standardfolders::path(name);
         // The two-argument arg() replaces both places in one pass, so a "%1" inside a name or path
         // is not taken for a place marker.
-        auto *box =
-            new QCheckBox(QStringLiteral("%1 (%2)").arg(name, standardfolders::path(name)), this);
+        auto *box = new QCheckBox(QStringLiteral("%1 (%2)").arg(name, path), this);
         // The label also holds the path, so the bare name is kept as a property; ask() uses it to
         // match and to report the folder.
         box->setProperty("folder", name);
+        // browse() finds the box of a chosen folder by this.
+        box->setProperty("path", QDir::cleanPath(path));
         m_standard << box;
         folders->addWidget(box);
     }
@@ -182,6 +184,18 @@
     if (folder.isEmpty())
         return;
     const QString given = m_others->text().trimmed();
+    // Already in the field: nothing to add.
+    if (given.split(QLatin1Char(':'), Qt::SkipEmptyParts).contains(folder))
+        return;
+    // A standard folder has its own check box, which is ticked instead. A box without a path
+    // matches nothing, as the chosen folder is not empty.
+    const QString chosen = QDir::cleanPath(folder);
+    for (QCheckBox *box : qAsConst(m_standard)) {
+        if (box->property("path").toString() == chosen) {
+            box->setChecked(true);
+            return;
+        }
+    }
     // Adds to what is there: "/a" followed by a choice of "/b" gives "/a:/b".
     m_others->setText(given.isEmpty() ? folder : given + QLatin1Char(':') + folder);
 }
